The image tests never make a driver call directly. They also never show that a format refused for a lock, or an add refused for want of a registry, succeeds once that obstacle is gone. In addition, a failed assertion in the registry checks leaves the process-wide services installed for later tests.

Cover the driver's delete and create calls, its exclusive hold on the device, the UUID property, and a real file that carries a volume's name. Follow both refusals with the same command succeeding. The services must be put back however a test ends. Existing checks stay.

The reformat test installs the user-space registry and user client with pf_user_install, asks the registry a series of questions and then calls reset_platform. The comment above that call gives the reason: the services are process-wide and must be put back before other tests run in the same process. That intent is right, but the call is an ordinary statement near the end of the sequence, so it runs only when nothing before it returns early.

ASSERT_EQ does return early. The first statement after the declaration of the three variables is an ASSERT_EQ on pf_registry_find_bsd for the "s2" name. If that lookup gave PF_REGISTRY_NOT_FOUND, the test function would return at once and reset_platform would never run. A later test that relies on having no registry would then run with one, unless it resets the platform itself, and a single failure could look like two.

A scope object solves this. Its constructor calls pf_user_install and its destructor calls reset_platform, so every way out of the test body puts the services back, a failed ASSERT included. I considered a gtest fixture with a TearDown, but every test in this suite uses TEST with the name NewfsImages, and gtest does not allow TEST and TEST_F to share a suite name. A small struct leaves the test names alone and lets each test choose the moment at which the services appear.

With the struct in the reformat test, the services stay installed until that test ends instead of going away in the middle. What follows there is a read of the image through the core and probably the checker run as a child process. The core reads the image by path, and a child process has its own services, so neither should notice. The object is declared after the temporary directory, so it is destroyed first, and the services are gone before the image is deleted.

The freed place in that test is useful for one more registry question. The registry documents a UUID property in upper-case text, and nothing there asks for it. I compare it with what the utility prints for -k on the same volume, so that two independent readers of the volume have to agree. The volume has to be looked up again first, because the preceding lookups of "s3" and "s0" pass the same vol variable, and I do not want to depend on a failed lookup leaving it untouched.

The second gap is in the refusals. With a lock held on the image, the formatter refuses, and the test confirms that the old name "First" is still there. It does not show that the lock was the only obstacle. If reformatting "s1" of this image failed with the same status for some other reason, the present lines would still pass.

So I run the identical command after the descriptor is closed. For "-v Again" on the "s1" name, the image holds one volume called "First" before the command. Afterwards the status must be 0, there must still be exactly one volume, and its name must be "Again". I put this after the existing name check and the existing checker run, so both still judge the state that the refusal left behind. A further checker run then covers the reformatted image.

The in-process test has the same shape. Without a registry, "-A -v More" ends with 66 and the text "is not an ZEMT container", although the container is there. I repeat the same arguments once the services are installed. The expected result is then status 0 and two volumes, "Plain" followed by "More". That ties the refusal to the missing registry and also takes newfs_zemt_run through the driver path inside the test process.

That repeat needs an argument vector of its own. Argv resets optind in its constructor, and getopt may reorder the strings that it is given, so reusing the earlier vector b would be fragile. The captured stderr is attached only as failure text. I do not assert that it is empty, because I have no ground for promising that a successful run prints nothing there.

The driver itself deserves a test that leaves the formatter out of the way. The user client has two selectors, delete and create, and its results are 0 or 0xC000 combined with a core error. On an image with the volumes "First" and "Two", deleting index 0 must give PF_KERN_SUCCESS. Deleting index 0 again must give pf_kern_errno(ZE_EINVAL), which is 0xC016, because the slot is free by then and the core answers 22 for a free slot.

A create call for slot 0 with the name "Made" and the user role then fills the gap. I start from zemt_newfs_options_parse with no string, which fills the record with defaults, and change only the slot, the role and the name. The reply buffer is passed as the create call expects, but I do not check its contents, since only its 4-byte size is documented. The image is read after the connection is closed, and it must show "Made" in slot 0 with its role and "Two" untouched in slot 1.

Exclusivity gets its own test. The client takes a non-blocking exclusive flock when it opens, and flock belongs to an open file description, so a second open conflicts even within one process. While the first connection is held, the second must return PF_KERN_BUSY, and the formatter, run as a separate program, must exit with 78 and say what the device is hosting. After the close, opening must succeed again, which shows that the connection gives the lock back.

The last case concerns names. "IMGs1" exists only in the registry as long as no file has that name, and a real file of that name is documented to be a disk of its own. I create a blank file beside a formatted image and expect the lookup to succeed, the entry not to conform to TazelZEMTVolume, and find_container_service to give PF_REGISTRY_NOT_FOUND. I create the file before the services are installed, so the case does not depend on whether the registry remembers earlier lookups.

In the driver tests I use ASSERT where the following statements need the result, such as the service id or the open connection, and EXPECT while a connection is open, so that the close is always reached. All expectations rest on the documented behaviour of the registry, the client and the core, so they should hold for the program as it stands. The cases still have to be run, because I have only reasoned them through.

@@ -76,6 +76,13 @@
     return s;
 }
 
+// The services that the programs' main installs, for the life of a scope. They are process-wide,
+// so they are put back on every way out, a failed ASSERT included.
+struct UserServices {
+    UserServices() { pf_user_install(); }
+    ~UserServices() { reset_platform(); }
+};
+
 TEST(NewfsImages, FormatAddReformatProbeCheck)
 {
     TempDir dir;
@@ -115,7 +122,7 @@
     EXPECT_EQ(p.text, "First");
 
     // The user-space registry's view of the same image.
-    pf_user_install();
+    UserServices services;
     uint64_t vol, container, disk;
     ASSERT_EQ(pf_registry_find_bsd((img + "s2").c_str(), &vol), 0);
     EXPECT_TRUE(pf_registry_conforms_to(vol, "TazelZEMTVolume"));
@@ -141,9 +148,11 @@
     // There is no third volume, and suffixes start at 1, so "s0" names nothing.
     EXPECT_EQ(pf_registry_find_bsd((img + "s3").c_str(), &vol), PF_REGISTRY_NOT_FOUND);
     EXPECT_EQ(pf_registry_find_bsd((img + "s0").c_str(), &vol), PF_REGISTRY_NOT_FOUND);
-    // The services are process-wide, so they are put back before other tests run in the same
-    // process.
-    reset_platform();
+    // The UUID property is the text that the probe prints. The volume is looked up again, as the
+    // failed lookups were given the same variable.
+    ASSERT_EQ(pf_registry_find_bsd((img + "s2").c_str(), &vol), 0);
+    ASSERT_EQ(pf_registry_string_property(vol, PF_REGISTRY_KEY_UUID, &text), 0);
+    EXPECT_EQ(text, probe("-k", img + "s2").text);
 
     ContainerView v;
     ASSERT_EQ(read_container(img, &v), 0);
@@ -261,6 +270,14 @@
     // The old name shows that the refusal came before the volume was deleted.
     EXPECT_EQ(v.volumes[0].name, "First");
     EXPECT_EQ(sh(kFsck + " -n " + img).status, 0);
+
+    // The same command goes through without the lock, so the lock alone was the obstacle.
+    o = sh(kNewfs + " -v Again " + img + "s1");
+    ASSERT_EQ(o.status, 0) << o.text;
+    ASSERT_EQ(read_container(img, &v), 0);
+    ASSERT_EQ(v.volumes.size(), 1u);
+    EXPECT_EQ(v.volumes[0].name, "Again");
+    EXPECT_EQ(sh(kFsck + " -n " + img).status, 0);
 }
 
 } // namespace
@@ -297,11 +314,104 @@
     // as missing.
     EXPECT_EQ(s, 66);
     EXPECT_EQ(err, "newfs_zemt: " + img + " is not an ZEMT container\n");
+
+    // The same arguments with the services in place: the container is found and the driver adds.
+    UserServices services;
+    Argv c("newfs_zemt", {"-A", "-v", "More", img});
+    testing::internal::CaptureStderr();
+    s = newfs_zemt_run(c.argc(), c.argv());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s, 0) << err;
+    ASSERT_EQ(read_container(img, &v), 0);
+    ASSERT_EQ(v.volumes.size(), 2u);
+    EXPECT_EQ(v.volumes[0].name, "Plain");
+    EXPECT_EQ(v.volumes[1].name, "More");
 }
 
 } // namespace
 
 namespace {
+
+// The driver's two calls on a container entry, without the formatter in
+// between.
+TEST(NewfsImages, DriverDeletesAndCreatesVolumes)
+{
+    TempDir dir;
+    std::string img = dir.file("IMG");
+    sparse_image(img, 1ull << 30);
+    ASSERT_EQ(sh(kNewfs + " -v First " + img).status, 0);
+    ASSERT_EQ(sh(kNewfs + " -A -v Two " + img).status, 0);
+
+    UserServices services;
+    uint64_t container;
+    ASSERT_EQ(find_container_service(img.c_str(), &container), 0);
+    pf_user_client_t *conn = nullptr;
+    ASSERT_EQ(pf_user_client_open(container, NEWFS_CONNECTION_TYPE, &conn), PF_KERN_SUCCESS);
+    uint32_t index = 0;
+    EXPECT_EQ(pf_user_client_call(conn, PF_USER_SELECTOR_DELETE, &index, sizeof index, nullptr, nullptr),
+              PF_KERN_SUCCESS);
+    // The slot is free now, and the core's error comes back inside the driver's result.
+    EXPECT_EQ(pf_user_client_call(conn, PF_USER_SELECTOR_DELETE, &index, sizeof index, nullptr, nullptr),
+              pf_kern_errno(ZE_EINVAL));
+    zemt_newfs_options_t rec = {};
+    zemt_newfs_options_parse(nullptr, &rec);
+    zemt_newfs_options_set_name(&rec, "Made");
+    rec.zno_index = 0;
+    rec.zno_role = ZEMT_ROLE_USER;
+    uint32_t reply = 0;
+    size_t reply_len = sizeof reply;
+    EXPECT_EQ(pf_user_client_call(conn, PF_USER_SELECTOR_CREATE, &rec, sizeof rec, &reply, &reply_len),
+              PF_KERN_SUCCESS);
+    pf_user_client_close(conn);
+
+    ContainerView v;
+    ASSERT_EQ(read_container(img, &v), 0);
+    ASSERT_EQ(v.volumes.size(), 2u);
+    EXPECT_EQ(v.volumes[0].slot, 0u);
+    EXPECT_EQ(v.volumes[0].name, "Made");
+    EXPECT_EQ(v.volumes[0].role, ZEMT_ROLE_USER);
+    EXPECT_EQ(v.volumes[1].slot, 1u);
+    EXPECT_EQ(v.volumes[1].name, "Two");
+    EXPECT_EQ(sh(kFsck + " -n " + img).status, 0);
+}
+
+// An open connection keeps everyone else off the device until it is closed.
+TEST(NewfsImages, DriverHoldsTheDeviceWhileOpen)
+{
+    TempDir dir;
+    std::string img = dir.file("IMG");
+    sparse_image(img, 1ull << 30);
+    ASSERT_EQ(sh(kNewfs + " -v First " + img).status, 0);
+
+    UserServices services;
+    uint64_t container;
+    ASSERT_EQ(find_container_service(img.c_str(), &container), 0);
+    pf_user_client_t *conn = nullptr, *second = nullptr;
+    ASSERT_EQ(pf_user_client_open(container, NEWFS_CONNECTION_TYPE, &conn), PF_KERN_SUCCESS);
+    EXPECT_EQ(pf_user_client_open(container, NEWFS_CONNECTION_TYPE, &second), PF_KERN_BUSY);
+    Out o = sh(kNewfs + " -v Again " + img + "s1");
+    EXPECT_EQ(o.status, 78) << o.text;
+    EXPECT_THAT(o.text, HasSubstr(img + "s1 is hosting "));
+    pf_user_client_close(conn);
+    ASSERT_EQ(pf_user_client_open(container, NEWFS_CONNECTION_TYPE, &second), PF_KERN_SUCCESS);
+    pf_user_client_close(second);
+}
+
+// A real file with a volume's name is a disk of its own, here a blank one.
+TEST(NewfsImages, RealFileHidesTheVolumeName)
+{
+    TempDir dir;
+    std::string img = dir.file("IMG");
+    sparse_image(img, 1ull << 30);
+    ASSERT_EQ(sh(kNewfs + " -v First " + img).status, 0);
+    sparse_image(img + "s1", 1ull << 20);
+
+    UserServices services;
+    uint64_t id, container;
+    ASSERT_EQ(pf_registry_find_bsd((img + "s1").c_str(), &id), 0);
+    EXPECT_FALSE(pf_registry_conforms_to(id, "TazelZEMTVolume"));
+    EXPECT_EQ(find_container_service((img + "s1").c_str(), &container), PF_REGISTRY_NOT_FOUND);
+}
 
 // A loop device stands for a real disk: a block device opened exclusively
 // elsewhere makes the format refuse with 78.
